When a check of the product check button's box picture fails, the test only says true or false. It should say how far the drawn box is from the expected picture and where the first difference is, so that a wrong picture can be told from a damaged one. A reference picture that cannot be loaded should fail the test, even where the check is that this picture is absent. The box tests should also cover a box that is cleared again, by its record or by its control, and a checked record over a control that keeps its own, unchecked state.

The box tests all go through `Shows`, which draws a reference picture on a canvas of its own and compares it with the drawn button, pixel by pixel. It counts the equal pixels and returns whether that count is 17 times 16, so 272. The count is exactly what somebody needs when a check fails, but it is discarded and only a `bool` leaves the function.

Take a box in which one pixel is wrong, at column 3 and row 2 of the picture. Today `equal` ends at 271, `Shows(131)` returns false, and the failure says that the value is false where true was expected. A button that draws the empty box instead of the checked one gives exactly the same message. The first is a damaged picture and the second is a wrong decision in the drawing code, so they lead to different places.

googletest already has a type for this. `testing::AssertionResult` converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that both macros print when they fail. If `Shows` returns it, every existing call keeps its form and its meaning. The alternative is a `void` helper with expectations inside, but then the failure is reported at a line of the helper, and the negative checks need a second helper.

I count differences instead of matches, because the number of differing pixels is what the message needs. For the one-pixel example the count is 1, and the message says that picture 131 differs in 1 of 272 pixels, first at (3, 6). The row is 6 and not 2 because I report the position on the button, where the picture starts 4 rows down. That is the coordinate to look at in the canvas. Both colours follow in hexadecimal, the drawn one first and the expected one second.

Only the first difference is described. A wrong picture can differ in many pixels, and a list of them all would bury the count. The loops run row by row, so the first difference is the topmost one, and the leftmost in its row. I build that text in a `std::ostringstream`, since `std::hex` has to stay in effect from one insertion to the next. Streaming straight into an `AssertionResult` does not give me that, because each insertion goes through a message of its own. This needs `<sstream>`.

The successful result needs a message too. `EXPECT_FALSE(Shows(...))` fails when the comparison succeeds, and without a text it would again say only that something was true. With the text it names the picture that stands at the box although it should not.

There is a second weakness in the negative checks. `LoadOwnBitmap` may return null, and `DrawBitmap` draws nothing without a bitmap. The reference canvas then holds no picture at all, the comparison most likely fails, and `EXPECT_FALSE(Shows(131))` passes without having compared anything. Returning a failed result for a null bitmap would not help, because a failed result is precisely what `EXPECT_FALSE` wants. So this case calls `ADD_FAILURE()` first, which fails the test whichever way the caller asks, and then returns a failed result.

The cases themselves are lopsided as well. The unchecked test checks that picture 130 is there and that 131 is not, while the two tests that expect a checked box only look for 131. I add the opposite check to both. It costs nothing and is bound to hold, since one canvas cannot equal two different pictures, and the unchecked test already shows that 130 and 131 differ.

No test goes back from checked to unchecked. In normal use the same button is drawn again and again while the user toggles it, so a drawing that left the earlier mark in place would be a visible fault. One new test draws with `button.checked` set, confirms the checked box, clears the flag and draws again into the same canvas. The second drawing must match 130 and must not match 131. The first confirmation matters, because without it the test could pass with a box that was never checked.

The control is the other source of a checked box, and it deserves the same round trip. With the auto check box style it keeps `BST_CHECKED`, so the drawing shows 131 while the record says unchecked. Sending `BM_SETCHECK` with `BST_UNCHECKED` must bring back 130. The two sources also need one case in which they disagree the other way round: the record is checked and a control that is able to keep a check holds none. The box must still be checked, because either source is enough. In that test I also assert that `BM_GETCHECK` gives `BST_UNCHECKED`, so that the precondition is explicit.

`HasAControlThatKeepsNoState` currently stops at the message level: it sends `BM_SETCHECK` and sees that the control still answers `BST_UNCHECKED`. The consequence for the user is that the box stays empty, so I let the test draw and check that too. It follows from what is already asserted, since the record is unchecked in that test and the control reports no check.

Three tests now need the style change, so it moves into a small fixture function with the same `SetWindowLongW` call and the same style bits. The picture numbers 130 and 131 would otherwise appear in many more places, where it is easy to swap them unnoticed, so they get names beside the other constants of the picture. Neither step changes what the existing tests do.

I leave the box of a disabled button out of this. Whether a disabled button uses the same two pictures is a matter of the drawing code and still has to be checked there, and a guess in a test would be worse than no test. Everything I assert rests on the record's flag, on the control's own check, and on the two pictures that the tests already compare with. The drawing code itself needs no change.

@@ -7,6 +7,8 @@
  * own check.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "installer/windows/Painting.h"
 #include "installer/windows/SelectionPage.h"
@@ -27,6 +29,10 @@
 constexpr int kPictureTop = 4;
 constexpr int kLabelLeft = 24;
 
+// The numbers of the two box pictures.
+constexpr int kEmptyBox = 130;
+constexpr int kCheckedBox = 131;
+
 class CheckButtonTest : public WindowTest {
 protected:
     CheckButtonTest() {
@@ -39,20 +45,40 @@
     // system would send.
     void Draw(UINT state = 0) { HV::DrawCheckButton(button, DrawRequest(canvas, button.handle, kPlace, state)); }
 
-    // Whether the picture of this number stands where the box is.
-    [[nodiscard]] bool Shows(int number) const {
+    // Makes the control an auto check box, which keeps the check that BM_SETCHECK gives it.
+    void LetControlKeepItsCheck() { ::SetWindowLongW(button.handle, GWL_STYLE, WS_CHILD | BS_AUTOCHECKBOX); }
+
+    // Whether the picture of this number stands where the box is. If not, the result says how many
+    // pixels differ and describes the first of them, in the coordinates of the button.
+    [[nodiscard]] testing::AssertionResult Shows(int number) const {
         // The reference picture is drawn alone at the origin of its own canvas, so its pixel (x,
         // y) must match the button's pixel (x, y + 4).
         Canvas picture(kPictureWidth, kPictureHeight);
-        HV::DrawBitmap(picture.Device(), HV::LoadOwnBitmap(number), 0, 0);
-        int equal = 0;
+        const HBITMAP bitmap = HV::LoadOwnBitmap(number);
+        if (bitmap == nullptr) {
+            // A failed result alone would satisfy a check that the picture is absent.
+            ADD_FAILURE() << "there is no picture " << number << " to compare with";
+            return testing::AssertionFailure() << "picture " << number << " is missing";
+        }
+        HV::DrawBitmap(picture.Device(), bitmap, 0, 0);
+        int different = 0;
+        std::ostringstream first;
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int x = 0; x < kPictureWidth; ++x) {
-                equal += picture.At(x, y) == canvas.At(x, y + kPictureTop) ? 1 : 0;
+                const unsigned expected = picture.At(x, y);
+                const unsigned drawn = canvas.At(x, y + kPictureTop);
+                if (drawn != expected && ++different == 1) {
+                    first << "(" << x << ", " << y + kPictureTop << "): 0x" << std::hex << drawn << " instead of 0x"
+                          << expected;
+                }
             }
         }
         // All 272 pixels (17 by 16) must match; a single difference fails the comparison.
-        return equal == kPictureWidth * kPictureHeight;
+        if (different == 0) {
+            return testing::AssertionSuccess() << "picture " << number << " stands at the box";
+        }
+        return testing::AssertionFailure() << "picture " << number << " differs in " << different << " of "
+                                           << kPictureWidth * kPictureHeight << " pixels, first at " << first.str();
     }
 
     Canvas canvas{kWidth, kHeight};
@@ -61,29 +87,65 @@
 
 TEST_F(CheckButtonTest, ShowsAnEmptyBoxWhenItIsUnchecked) {
     Draw();
-    EXPECT_TRUE(Shows(130));
-    EXPECT_FALSE(Shows(131));
+    EXPECT_TRUE(Shows(kEmptyBox));
+    EXPECT_FALSE(Shows(kCheckedBox));
 }
 
 TEST_F(CheckButtonTest, ShowsACheckedBoxByItsRecord) {
     button.checked = true;
     Draw();
-    EXPECT_TRUE(Shows(131));
+    EXPECT_TRUE(Shows(kCheckedBox));
+    EXPECT_FALSE(Shows(kEmptyBox));
+}
+
+// Both drawings go into the same canvas, so nothing of the first mark may be left.
+TEST_F(CheckButtonTest, ShowsAnEmptyBoxAgainWhenItsRecordIsCleared) {
+    button.checked = true;
+    Draw();
+    ASSERT_TRUE(Shows(kCheckedBox));
+    button.checked = false;
+    Draw();
+    EXPECT_TRUE(Shows(kEmptyBox));
+    EXPECT_FALSE(Shows(kCheckedBox));
 }
 
 // The control as made ignores BM_SETCHECK, so only the record carries the choice.
 TEST_F(CheckButtonTest, HasAControlThatKeepsNoState) {
     ::SendMessageW(button.handle, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(::SendMessageW(button.handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Draw();
+    EXPECT_TRUE(Shows(kEmptyBox));
 }
 
 // Once the style is changed to an auto check box, the control keeps BST_CHECKED. The drawing then
 // shows the checked box although the record stays unchecked.
 TEST_F(CheckButtonTest, ShowsACheckedBoxByAControlThatKeepsOne) {
-    ::SetWindowLongW(button.handle, GWL_STYLE, WS_CHILD | BS_AUTOCHECKBOX);
+    LetControlKeepItsCheck();
     ::SendMessageW(button.handle, BM_SETCHECK, BST_CHECKED, 0);
     Draw();
-    EXPECT_TRUE(Shows(131));
+    EXPECT_TRUE(Shows(kCheckedBox));
+    EXPECT_FALSE(Shows(kEmptyBox));
+}
+
+TEST_F(CheckButtonTest, ShowsAnEmptyBoxAgainWhenItsControlIsCleared) {
+    LetControlKeepItsCheck();
+    ::SendMessageW(button.handle, BM_SETCHECK, BST_CHECKED, 0);
+    Draw();
+    ASSERT_TRUE(Shows(kCheckedBox));
+    ::SendMessageW(button.handle, BM_SETCHECK, BST_UNCHECKED, 0);
+    Draw();
+    EXPECT_TRUE(Shows(kEmptyBox));
+    EXPECT_FALSE(Shows(kCheckedBox));
+}
+
+// Either source is enough: a control that could keep a check but holds none does not overrule the
+// record.
+TEST_F(CheckButtonTest, ShowsACheckedBoxByItsRecordOverAnUncheckedControl) {
+    LetControlKeepItsCheck();
+    button.checked = true;
+    ASSERT_EQ(::SendMessageW(button.handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Draw();
+    EXPECT_TRUE(Shows(kCheckedBox));
 }
 
 TEST_F(CheckButtonTest, FillsTheRestWithThePageColour) {
